`ravelton-cli rolls` can print a dice roll file only roll by roll, so anyone checking how the dice in a recording fell has to tally the lines with another tool. Please add a `--totals` flag that prints how often each total from 2 to 12 came up, one total per line, followed by how many rolls have a die outside 1 to 6 and how many rolls were counted. It should respect `--from` and `--count`, and be refused together with `--format` or `--import`. Output without the flag must stay as it is.

Today `PrintRolls` has one way to present a file. It checks the file and the options, works out `last`, and hands the range to the template writer, which produces one line per roll. That is right for reading a recording, but a poor answer to the question of how the dice fell. For a long file the user gets a long listing and has to count the totals somewhere else, although every byte already holds both dice.

The figure I want is a tally by total. Since `PrintRolls` already settles which rolls are meant, the natural place to branch is right after `last` is computed. At that point the file is known to exist, `IsDiceRollFile` has accepted it, `--from` is at least 1 and `--count` is not below -1. The tally therefore inherits the same refusals and the same range, and the two outputs cannot disagree about which rolls were selected.

One alternative is to run the template writer with a template of just `Total` and parse the text it emits. That would turn bytes into text and back into numbers, and it would depend on how the pieces are split between calls. The dice file header already offers `DieOneOf`, `DieTwoOf` and `DiceWithinLimits`, so reading the bytes directly is shorter and exact. Roll n is byte n, so reading starts at offset `o.from - 1` and ends before offset `last`.

Dice files may be of any size, and the text conversions work in blocks of `kDiceFileBlock` bytes, which is 30000. I keep to that with one fixed array of this size and a loop that moves on by the number of bytes `ReadAt` returns. A short read is then harmless, because the next pass asks for the rest. A result of zero or less before `last` means the file failed or shrank after its length was taken, and the command fails with a message naming the file. Nothing is printed until the whole range is counted, so a failure never leaves a partial table on stdout.

A roll with a die of 0 or 7 needs a decision. `IsDiceRollFile` refuses only bytes with bit 0 or 1 set, so the byte 28, which decodes to die 1 = 7 and die 2 = 0, passes the check. Adding its dice would count it as a 7, a total that nobody rolled. I count such rolls separately under "out of limits", after the eleven totals, and close with the number of rolls read. Both lines always appear, so the output has thirteen lines whatever the file holds, which is easier for a script to read than a line that comes and goes.

Take a file with the bytes 36, 140, 140 and 28. The first is 1 and 1, the next two are 3 and 4, and the last is the bad one. At present `--totals` is an unknown option, so the parser rejects the command, and without it the user gets one line for each of the four rolls. With the flag, the output has `2: 1`, `7: 2`, zero for the other totals, `out of limits: 1` and `rolls: 4`. Adding `--from 2 --count 2` gives `last` = 3, so only the two 140 bytes are read, and the result is `7: 2` with `rolls: 2`.

Empty ranges come out without special handling. An empty file, `--count 0`, or a `--from` past the end all leave the start offset at or beyond `last`, so the loop does not run and every figure is 0. I count `rolls` from the bytes actually read instead of computing `last - o.from + 1`, because that expression can go negative when `--from` lies well past the end.

On the option side, `--format` has no meaning for a tally, so the two exclude each other instead of one being silently ignored. With `--format` ruled out, the template keeps its default, which names dice information, so the `HasDiceInformation` check does not get in the way. `--import` already excludes the printing options, and the new flag joins that chain. The default of `totals` is false, so a command line without it follows the same path to the template writer as before. The usage comment at the top also needs the new form.

Tests should pin down the four-byte example with and without `--from 2 --count 2`, and an empty file giving zeros. A file of more than 30000 rolls is worth including, since it forces a second read and would expose a wrong offset. Two usage checks remain: `--totals` with `--format`, and `--totals` with `--import`, should both be rejected.

@@ -2,9 +2,15 @@
 //   rolls FILE.rol [--from N] [--count K] [--format TEMPLATE]
 //     prints rolls N to N + K - 1 (all from N by default) through the output
 //     template, each numbered as it stands in the file;
+//   rolls FILE.rol --totals [--from N] [--count K]
+//     prints how often each total 2 to 12 came up in those rolls instead, then
+//     the rolls with a die outside 1 to 6 and the number of rolls counted;
 //   rolls --import TEXT.txt --output FILE.rol
 //     converts a text (the digits 1 to 6 in pairs) into a dice roll file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -23,6 +29,7 @@
   std::int64_t from = 1;
   std::int64_t count = -1;  // all
   std::string format{kDefaultDiceOutputFormat};
+  bool totals = false;  // a tally of the totals instead of the rolls
   std::string import;
   std::string output;
 };
@@ -30,6 +37,37 @@
 int Fail(const std::string& error) {
   std::cerr << "ravelton-cli rolls: " << error << '\n';
   return 1;
+}
+
+// Prints how often each total came up in rolls o.from to last. The file is
+// read in blocks, and nothing is printed unless all of them could be read.
+int PrintTotals(const RollsOptions& o, std::int64_t last) {
+  const FileHandle file = OpenForReading(o.file);
+  if (!file.IsOpen()) return Fail("cannot read " + o.file);
+  std::array<std::int64_t, 13> counts{};  // by total; 0 and 1 stay unused
+  std::int64_t outOfLimits = 0;
+  std::int64_t rolls = 0;
+  std::array<unsigned char, kDiceFileBlock> block;
+  std::int64_t at = o.from - 1;  // roll n is byte n, counted from 1
+  while (at < last) {
+    const std::int64_t want = std::min<std::int64_t>(last - at, kDiceFileBlock);
+    const std::int64_t got = ReadAt(file, at, block.data(), static_cast<std::size_t>(want));
+    if (got <= 0) return Fail("cannot read " + o.file);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      const unsigned char roll = block[i];
+      if (DiceWithinLimits(roll))
+        ++counts[static_cast<std::size_t>(DieOneOf(roll) + DieTwoOf(roll))];
+      else
+        ++outOfLimits;
+    }
+    rolls += got;
+    at += got;
+  }
+  for (std::size_t total = 2; total < counts.size(); ++total)
+    std::cout << total << ": " << counts[total] << '\n';
+  std::cout << "out of limits: " << outOfLimits << '\n';
+  std::cout << "rolls: " << rolls << '\n';
+  return 0;
 }
 
 int PrintRolls(const RollsOptions& o) {
@@ -43,6 +81,7 @@
   if (o.count < -1) return Fail("--count must not be negative");
   const std::int64_t total = FileLength(o.file);
   const std::int64_t last = o.count < 0 ? total : std::min(total, o.from + o.count - 1);
+  if (o.totals) return PrintTotals(o, last);
   std::string error;
   const bool ok = WriteDiceRollsAsText(
       o.file, o.from, last, o.format, o.from, "\n",
@@ -74,10 +113,13 @@
       cmd->add_option("--count", o->count, "Number of rolls to print (default all)");
   CLI::Option* format = cmd->add_option(
       "--format", o->format, "Output template: Roll#, Die1, Die2, Total and any other text");
+  CLI::Option* totals = cmd->add_flag(
+      "--totals", o->totals, "Print how often each total 2 to 12 came up instead of the rolls");
   CLI::Option* import =
       cmd->add_option("--import", o->import, "A text file whose digits 1-6, in pairs, are rolls");
   CLI::Option* output = cmd->add_option("--output", o->output, "The dice roll file --import makes");
-  import->excludes(file)->excludes(from)->excludes(count)->excludes(format);
+  totals->excludes(format);
+  import->excludes(file)->excludes(from)->excludes(count)->excludes(format)->excludes(totals);
   output->needs(import);
   cmd->callback([o, file, import] {
     if (file->count() == 0 && import->count() == 0)
